Make PerceivedState::differences say how many equal lines were involved. When a class has several processes, or any other line occurs more than once, the report quotes the same text again for every copy. Four copies use up all the quotes, so a different line that also went missing is hidden behind "and N more". One of two copies disappearing also reads exactly like the only copy disappearing. A repeated line should be quoted once per list, with the number of copies before and after. Lines that occur at most once in both captures should be reported as today.

compare turns two lists of lines into one report line for an aspect. Equal lines matter to it: the comment on the sorted copies says that two of a line before and one after leave one in gone. The processes aspect relies on this, because two processes of one class give two equal lines and a change in their number should be noticed. So the comparison already counts copies correctly. What is missing is that the count reaches the person who reads the report.

The cause is in the list lambda. It walks gone or added by index, quotes the first Shown entries, which is 4, and sums up the rest by lines.size() - Shown. It never checks whether two entries have the same text. Copies of one line are therefore quoted one after another, and each of them takes up one of the four quotes.

Take a processes list with five lines "Wander" and one line "Zap" before, and neither after. The present code quotes "[Wander] gone" four times and ends with "and 2 more gone". Zap is never named, although it is the more informative half of the report. With the new behaviour the line reads "processes: [Wander] gone (5 before, 0 after); [Zap] gone". It is shorter, it names both classes, and nothing is left over for the "more" part.

The second weakness is ambiguity. With two "Wander" lines before and one after, the present report is "processes: [Wander] gone". With one before and none after, it is exactly the same text. The reader cannot tell whether the effect or walk has vanished or has merely lost a duplicate, and these probably point to different faults in saving or loading. The new text for the first case is "processes: [Wander] gone (2 before, 1 after)", while the second case keeps its present wording.

I considered printing only a multiplier, such as the number of copies gone. That would solve the crowding but not the ambiguity, because one copy gone of two would still look like one of one. The numbers in the two captures answer both questions, and compare already receives both lists as before and after, so std::count on them is enough. I add the numbers only when the line stands at least twice in one of the captures. For a line that goes from one to none or from none to one, "gone" or "new" already says everything, and the report keeps its current form.

Raising Shown would be the smallest alternative, but it only moves the point at which copies crowd out other lines, and it makes every long report longer. Removing duplicates before the comparison would be worse, since a change from two copies to one would then not be noticed at all. The folding therefore belongs in the text that is built at the end, after it is settled which lines count as differences. This also means that whether an aspect is reported does not depend on the new code.

For the folding I collect the different texts in the order in which they first occur, each with its number of copies in the list. I search the texts found so far instead of only comparing neighbours. RoundTripExceptions probably takes expected lines out of gone and added before the text is built, and I do not want to rely on it leaving equal lines next to each other. The search is quadratic in the worst case, but it runs only for an aspect that has something to report, so that cost is acceptable.

The "and N more" part needs care. It counts lines today, and I keep that unit: I start from lines.size() and subtract the copies covered by each quote. Six different lines gone still give four quotes and "and 2 more gone". If the fifth text occurs three times and is the last one, the remainder is 3 and not 1. The subtraction cannot go below zero, because the copies over all quotes add up to the size of the list. At least one quote is still written for a list that is not empty, so the text still ends in the semicolon that gets dropped.

One subtle case is an excused copy. If an exception removes one of three missing copies, the quote still says "3 before, 0 after", because the numbers describe the captures and not the shortened list. I think that is the more honest reading, and I state it in the comment on the helper. As for callers, the save round trip walks over the lines that differences returns, so it gets the new wording for repeated lines. I should still check that it does not compare that wording literally.

A test can fill the public aspects map directly, without a running game, preferably under an aspect name that has no exceptions. It should pin two copies against one, one against none, one against three for the "new" side, and five copies plus a different line. Six different lines should still give four quotes and "and 2 more gone". A case with five texts, the last of them repeated, should confirm that the remainder counts lines.

@@ -4,6 +4,8 @@
  * game objects and formats them; differences then pairs the aspects by name and lets compare work
  * out the missing and the new lines. Since only text is compared, a detail counts as changed just
  * when its printed form changes, so the rounding in each format sets how fine the comparison is.
+ * Lines that read the same are counted: the report quotes such a text once in a list and says how
+ * many there were at either moment.
  */
 #include "shell/PerceivedState.h"
 
@@ -161,7 +163,8 @@
 {
     Lines lines;
     // Terminated processes may still be in the table, so they are left out by their flag. Two
-    // processes of one class give two equal lines, and so a change in their number is noticed.
+    // processes of one class give two equal lines, and so a change in their number is noticed and
+    // reported with the number before and after.
     for (Process* process = firstProcess(-1); process; process = nextProcess())
         if (!process->hasFlag(Process::FlagTerminated))
             lines.push_back(process->getName());
@@ -251,14 +254,48 @@
     return lines;
 }
 
-// What the later list lacks and what it has more, as lines of the aspect; the order when only it
-// changed.
+// One text of a list of lines and how many of the list's lines read so.
+struct Quote {
+    std::string line;
+    std::size_t times;
+};
+
+// The different texts of a list, in the order of their first lines. Every text found so far is
+// searched, not just the last one, so equal lines need not stand next to each other.
+std::vector<Quote> distinctLines(const Lines& lines)
+{
+    std::vector<Quote> quotes;
+    for (const std::string& line : lines) {
+        const auto known = std::find_if(quotes.begin(), quotes.end(),
+                                        [&line](const Quote& quote) { return quote.line == line; });
+        if (known == quotes.end())
+            quotes.push_back({line, 1});
+        else
+            ++known->times;
+    }
+    return quotes;
+}
+
+// How often a line stands in the two captures, as " (3 before, 1 after)"; empty when neither has
+// it more than once, since "gone" or "new" then says it all. The captures are counted as they are,
+// with any line that RoundTripExceptions excuses.
+std::string occurrences(const std::string& line, const Lines& before, const Lines& after)
+{
+    const auto earlier = std::count(before.begin(), before.end(), line);
+    const auto later = std::count(after.begin(), after.end(), line);
+    if (earlier < 2 && later < 2)
+        return {};
+    return " (" + std::to_string(earlier) + " before, " + std::to_string(later) + " after)";
+}
+
+// What the later list lacks and what it has more, as lines of the aspect, equal ones quoted once
+// with their numbers; the order when only it changed.
 std::string compare(const std::string& aspect, const Lines& before, const Lines& after)
 {
     Lines gone, added;
     // set_difference needs sorted input, so copies are sorted and the originals keep their order
     // for the test further down. Equal lines are counted: two of a line before and one after leave
-    // one in gone.
+    // one in gone, which is reported with "(2 before, 1 after)".
     Lines sortedBefore = before, sortedAfter = after;
     std::sort(sortedBefore.begin(), sortedBefore.end());
     std::sort(sortedAfter.begin(), sortedAfter.end());
@@ -274,13 +311,19 @@
     if (gone.empty() && added.empty())
         return before == after || !RoundTripExceptions::orderMatters(aspect) ? "" : aspect + ": the order changed";
     std::string text = aspect + ":";
-    auto list = [&text](const Lines& lines, const char* what) {
-        // Keeps a report short: of six lines gone, four are quoted, followed by "and 2 more gone".
+    auto list = [&text, &before, &after](const Lines& lines, const char* what) {
+        // Keeps a report short: of six different lines gone, four are quoted, followed by "and 2
+        // more gone". Equal lines share one quote; those without a quote are counted line by line.
         constexpr std::size_t Shown = 4;
-        for (std::size_t i = 0; i < lines.size() && i < Shown; ++i)
-            text += " [" + lines[i] + "] " + what + ";";
-        if (lines.size() > Shown)
-            text += " and " + std::to_string(lines.size() - Shown) + " more " + what + ";";
+        const std::vector<Quote> quotes = distinctLines(lines);
+        std::size_t unquoted = lines.size();
+        for (std::size_t i = 0; i < quotes.size() && i < Shown; ++i) {
+            const Quote& quote = quotes[i];
+            text += " [" + quote.line + "] " + what + occurrences(quote.line, before, after) + ";";
+            unquoted -= quote.times;
+        }
+        if (unquoted > 0)
+            text += " and " + std::to_string(unquoted) + " more " + what + ";";
     };
     list(gone, "gone");
     list(added, "new");
